The vector glyph benchmark is meant to show what flattening and triangulation cost on top of loading, but it measures them at a single curve subdivision of 5 steps per radian. It also reports times without saying how much geometry those times paid for. I want the engine's side measured at a coarse, the present and a fine subdivision for each font and size. Each engine row should give the glyphs, vertices, edges and triangles of one pass, and each FreeType row its outline segments per pass. Timed work must stay as it is. Row names should label their arguments, so existing name filters may need updating.

The benchmark's stated purpose is to show the cost of flattening and triangulation over plain loading. The setting that drives both is the number of curve steps per radian, and today `MakeFont` hard-codes it: every descriptor ends in `,,5`. The engine's rows therefore vary only by font and size. A reader can see that the engine takes longer than FreeType, but not how that extra time grows as curves are cut more finely, which is the question most relevant to choosing a subdivision.

The second gap is that the rows carry a time, a label and an item rate but no measure of output. `SetItemsProcessed` uses a fixed 95 per iteration, whatever came back. The timed loop passes the result of `GetGlyph` to `DoNotOptimize` and never looks at it. The font interface gives null for a glyph that could not be made, so a run in which glyphs fail would look like an unusually fast run with the same 95 items per iteration.

I make the steps a third benchmark argument, read with `State.range(2)` and passed through `MakeFont` into the last descriptor field. For size 48 the present code always builds a descriptor ending in `#48,,5`. With the new argument, 5 steps gives the same `#48,,5`, while 20 steps gives `#48,,20`. The measurement we have today survives as the rows with steps 5, and the empty field before the steps stays empty.

The values I pick are 2, 5 and 20. For a quarter circle, about 1.57 radians, they mean roughly 3, 8 and 31 steps, assuming the count follows the angle directly. That spreads the amount of flattening by about a factor of ten without approaching extremes. The font refuses a glyph whose flattening exceeds 16384 vertices, and printable ASCII at 20 steps is probably nowhere near that. I still have to check that the identifier parser takes 2 and 20 as given and does not clamp them; identical vertex counts in neighbouring step rows would reveal a clamp.

For the output size I use the glyph interface itself. `GetGeometry` returns a vertex count, two outline indices per edge and three interior indices per triangle, so dividing by 2 and by 3 gives edges and triangles. A glyph that is a single triangle with outline indices 6 and interior indices 3 adds 3 edges and 1 triangle. A glyph without geometry, such as a space, reports counts of 0 but still counts as a glyph. That separates it from a null result, which the walk skips, so the `glyphs` counter falls below 95 exactly when something failed.

The counting must not leak into the measured time. Calling `GetGeometry` in the timed loop would add copying that the benchmark does not claim to measure. Doing it between `PauseTiming` and `ResumeTiming` would repeat the same walk on every iteration for one constant answer. I run it once after the range loop instead, because the benchmark library has stopped the clock by then. The price is one more font and one more pass over the codes per run, all of it untimed.

That walk needs a font of its own, since the loop releases each one before it ends. I request it from the same `MakeFont` with the same font, size and steps, so the counts describe the same request that the timed iterations made. The temporary font lives until the end of the full call to `ReportGeometry`, which is long enough. `ReportGeometry` takes a `vxm_CEngFont*`, because the general font and glyph interfaces already offer everything it needs.

`GetGeometry` copies its arrays into a memory pool, and the pool gives nothing back one allocation at a time. I open a `vxm_CUtilMemPoolFrm` per glyph, after `GetGlyph` has returned, so each copy is returned before the next glyph and anything glyph creation does with the pool falls outside the frame. The pool is the one that serves the run. Any extra blocks it gains are harmless, because the timed iterations are over.

On FreeType's side the material for a counter already exists. `segments` accumulates over every iteration and is then only handed to `DoNotOptimize`. Printing it raw would be misleading, because it depends on how many iterations the library chose. With `Counter::kAvgIterations` the library divides it by the iteration count. If one pass yields 4 segments and the run makes 1000 iterations, `segments` ends at 4000 and the row shows 4. I considered splitting the count into lines and curves, but that means reworking the callbacks that run inside the timed loop. The total is enough to set against the engine's `edges`, and it leaves that loop alone.

FreeType does not subdivide curves in this comparison, so its rows get no steps argument; three copies of the same measurement would only invite reading noise as a trend. Each FreeType row is instead the base for the three engine rows with its font and size. The present comment promises the same font and size in consecutive rows, which two separate registrations do not deliver, so I replace it with a description of how the rows pair up.

Three bare numbers in a row name are hard to read, so I name the arguments on both registrations. The row that is now `BM_GetGlyphFreshFont/0/48` becomes `BM_GetGlyphFreshFont/font:0/size:48/steps:5`, and `BM_FreeTypeLoadAndDecompose/0/48` becomes `BM_FreeTypeLoadAndDecompose/font:0/size:48`. Anyone who filters or compares by the full old name has to adjust. The engine's side would have changed anyway through its third argument, and labelling only one side would make the pairing harder to follow. The function names themselves stay, so a filter on those alone still selects the same benchmark.

What is worth confirming in a run is simple. The engine should list 12 rows and FreeType 4, and `glyphs` should be 95 wherever the font covers the whole range. For a given font and size, `vertices` and `edges` should not shrink from 2 to 5 to 20 steps. `segments` should be a whole number that does not move when the iteration count changes, since every pass decomposes the same outlines.

@@ -1,7 +1,9 @@
 // Vector glyph creation through a fresh font's GetGlyph (load, flattening, reversal, triangulation) against
 // FreeType's own FT_Load_Glyph + FT_Outline_Decompose of the same glyphs with callbacks that only count, so
 // that the cost of flattening and triangulation over loading shows. Printable ASCII of DejaVu Sans and of
-// Nimbus Sans (CFF), unscaled (size 0) and at 48 pixels, 5 steps per radian.
+// Nimbus Sans (CFF), unscaled (size 0) and at 48 pixels, the engine's side at 2, 5 and 20 curve steps per radian.
+// Counters give the work of one pass over the glyphs: on the engine's side the glyphs made and their vertices,
+// edges and triangles, on FreeType's side the outline segments before any flattening.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,11 +19,11 @@
 #include FT_OUTLINE_H
 
 namespace {
-// Each benchmark takes an index into kFonts and a pixel size, and walks codes 32 to 126 on a font
-// opened anew per iteration with the clock stopped. On the engine's side MakeFont turns the two
-// arguments into a descriptor and requests the font from a supplier of its own, with one pool
-// serving all iterations of a run. On FreeType's side the file is read once, and the outline
-// callbacks add to one counter passed as the user pointer.
+// Each benchmark takes an index into kFonts and a pixel size, the engine's one also the curve steps
+// per radian, and walks codes 32 to 126 on a font opened anew per iteration with the clock stopped.
+// On the engine's side MakeFont turns the three arguments into a descriptor and requests the font
+// from a supplier of its own, with one pool serving all iterations of a run. On FreeType's side the
+// file is read once, and the outline callbacks add to one counter passed as the user pointer.
 struct TFontFile {
   const char* Dir;
   const char* Name;
@@ -29,28 +31,57 @@
 const TFontFile kFonts[] = {{"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf"},
                             {"/usr/share/fonts/opentype/urw-base35", "NimbusSans-Regular.otf"}};
 
-vxm_CUtilPtr<vxm_CEngFontStdVecFont> MakeFont(int FontIdx, int Size, vxm_CUtilMemPool* Pool)
+vxm_CUtilPtr<vxm_CEngFontStdVecFont> MakeFont(int FontIdx, int Size, int Steps, vxm_CUtilMemPool* Pool)
 {
   const TFontFile& f = kFonts[FontIdx];
   vxm_CUtilPtr<vxm_CCompResMgr> res(new vxm_CCompResMgr(nullptr, f.Dir));
   vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> suppl(new vxm_CEngFontStdVecFontSuppl(nullptr, "", res, ""));
   // Set before SupplObj, so that the caller's pool is in place when the font is requested.
   suppl->MemPool = Pool;
-  // Size 48 gives "DejaVuSans.ttf#48,,5"; the last field is the curve steps per radian, and the
-  // one before it stays empty.
-  const std::string desc = std::string(f.Name) + "#" + std::to_string(Size) + ",,5";
+  // Size 48 and 5 steps give the file name followed by "#48,,5"; the last field is the curve steps
+  // per radian, and the one before it stays empty.
+  const std::string desc = std::string(f.Name) + "#" + std::to_string(Size) + ",," + std::to_string(Steps);
   vxm_CUtilPtr<vxm_CCompObj> obj = suppl->SupplObj(nullptr, "", desc.c_str(), "vexmora_c164x12u");
   auto* font = static_cast<vxm_CEngFont*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CEngFont));
   return vxm_CUtilPtr<vxm_CEngFontStdVecFont>(static_cast<vxm_CEngFontStdVecFont*>(font));
 }
 
+// Sets State's counters to what one pass over the codes makes with Font. A code without a glyph is
+// left out, so that "glyphs" below 95 tells of failures; a blank glyph counts with no geometry.
+void ReportGeometry(benchmark::State& State, vxm_CEngFont* Font, vxm_CUtilMemPool* Pool)
+{
+  long glyphs = 0, vertices = 0, edges = 0, triangles = 0;
+  for (int c = 32; c < 127; ++c) {
+    vxm_CUtilPtr<vxm_CEngGlyph> glyph = Font->GetGlyph(c);
+    if (!glyph)
+      continue;
+    // GetGeometry copies its arrays into the pool; the frame gives them back after each glyph.
+    vxm_CUtilMemPoolFrm frm(Pool);
+    int vertCnt = 0, outlineIdxCnt = 0, interiorIdxCnt = 0;
+    vxm_CUtilVec2f *points = nullptr, *normals = nullptr;
+    float* coords = nullptr;
+    unsigned int *outlineIdx = nullptr, *interiorIdx = nullptr;
+    glyph->GetGeometry(Pool, vertCnt, points, normals, coords, outlineIdxCnt, outlineIdx, interiorIdxCnt,
+                       interiorIdx);
+    ++glyphs;
+    vertices += vertCnt;
+    edges += outlineIdxCnt / 2;
+    triangles += interiorIdxCnt / 3;
+  }
+  State.counters["glyphs"] = static_cast<double>(glyphs);
+  State.counters["vertices"] = static_cast<double>(vertices);
+  State.counters["edges"] = static_cast<double>(edges);
+  State.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_GetGlyphFreshFont(benchmark::State& State)
 {
   const int fontIdx = static_cast<int>(State.range(0)), size = static_cast<int>(State.range(1));
+  const int steps = static_cast<int>(State.range(2));
   vxm_CUtilPtr<vxm_CUtilMemPool> pool(new vxm_CUtilMemPool());
   for (auto _ : State) {
     State.PauseTiming();
-    vxm_CUtilPtr<vxm_CEngFontStdVecFont> font = MakeFont(fontIdx, size, pool);
+    vxm_CUtilPtr<vxm_CEngFontStdVecFont> font = MakeFont(fontIdx, size, steps, pool);
     State.ResumeTiming();
     for (int c = 32; c < 127; ++c)
       benchmark::DoNotOptimize(font->GetGlyph(c));
@@ -59,6 +90,8 @@
     font.Reset();
     State.ResumeTiming();
   }
+  // The clock stops for good with the loop, so this further font and its walk are not timed.
+  ReportGeometry(State, MakeFont(fontIdx, size, steps, pool), pool);
   State.SetLabel(kFonts[fontIdx].Name);
   State.SetItemsProcessed(State.iterations() * 95);
 }
@@ -108,12 +141,21 @@
     State.ResumeTiming();
   }
   benchmark::DoNotOptimize(segments);
+  // The callbacks add up over all iterations; the average is the count of one pass.
+  State.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
   FT_Done_FreeType(lib);
   State.SetLabel(kFonts[fontIdx].Name);
   State.SetItemsProcessed(State.iterations() * 95);
 }
 } // namespace
 
-// Side by side: the same font and size in consecutive rows.
-BENCHMARK(BM_GetGlyphFreshFont)->ArgsProduct({{0, 1}, {0, 48}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeLoadAndDecompose)->ArgsProduct({{0, 1}, {0, 48}})->Unit(benchmark::kMicrosecond);
+// FreeType's side flattens nothing and so has no steps: each of its rows is the base of the three engine
+// rows with the same font and size.
+BENCHMARK(BM_GetGlyphFreshFont)
+    ->ArgNames({"font", "size", "steps"})
+    ->ArgsProduct({{0, 1}, {0, 48}, {2, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeLoadAndDecompose)
+    ->ArgNames({"font", "size"})
+    ->ArgsProduct({{0, 1}, {0, 48}})
+    ->Unit(benchmark::kMicrosecond);
